While a refresh is pending, tapping the dimmed panel behind the menu drawer does nothing. If the menu list is scrolled so that the refreshing row is out of sight, the official gets no hint why the drawer stays open. Such a tap should bring the topmost refreshing row into view, with its progress bar. The drawer should still stay open, and without a pending refresh a tap should still close it.

PanelMenuClick has one condition today: if RefreshPending() is false it calls HideMenu(), otherwise it falls through and does nothing. Keeping the drawer open during a refresh is deliberate, as the comment there says. The gap is that the refusal is silent. The only explanation is the progress bar covering the refreshing row, and that row lives in a list that scrolls. An official who starts a refresh, scrolls down to a lower button and then taps the dimmed panel sees a drawer that seems to ignore the tap.

The tap should therefore lead to the explanation that already exists. I considered a message through a prompt, but a modal box for a refresh that ends by itself would be one more thing to dismiss. Closing the drawer anyway would break the stated rule. Scrolling the covered row into view adds no text or state, and QScrollArea already offers ensureWidgetVisible for it. I can reach the area by its object name, MenuVertScrollBox, so the class needs no new member. RefreshPending() only answers yes or no, and EventForm.cpp uses it as a plain condition before hiding the menu, so I leave it alone and find the covered row inside the tap handler.

Several refreshes can be pending at once. I go through the four covers in the order members, CRs, PBs, events, which is the order of their rows, and stop at the first one that is not hidden. The rows sit near the top of the list, so the usual case is that they have scrolled off upwards. Bringing back the topmost one then also brings back those below it, as far as the viewport has room. A row that is already wholly in view causes no movement, because ensureWidgetVisible returns early in that case. The horizontal margin is 0, and a vertical margin of 10 keeps the row off the viewport's edge.

Suppose the members cover is up, its row starts at y 150 in the list, and the list is scrolled to 250 in a viewport 300 high. Today a tap leaves the scroll position at 250 and the bar stays out of sight. With the new handler the position becomes 140, which is the row's top less the margin, and the drawer remains open. If no refresh is pending, RefreshPending() is false, HideMenu() runs as it does now, and the list is not scrolled.

A test should scroll the list to its end in a window low enough for the rows to leave the view, request a refresh, call PanelMenuClick and check that the cover lies inside the viewport and the menu is still showing. A second case with two pending refreshes should pin that the upper row wins, and a third that a tap with nothing pending still closes the drawer. One thing still has to be checked by hand: a flick of the list that is still running when the tap arrives could probably carry it on past the row. The overview comment at the top of the file describes the tap as merely not closing the drawer, so it has to mention the scrolling too.

@@ -3,8 +3,9 @@
  * their animations. Check boxes write straight into QXData's current settings and save them.
  * Refresh buttons do no loading themselves: they set a flag in the pending requests and cover
  * their row with a progress bar, and while such a cover is up a tap on the dimmed panel does not
- * close the drawer. Other actions leave as signals. FormShow loads the controls from the settings,
- * and ShowMenu and HideMenu share two animations, one for the dimming and one for the slide.
+ * close the drawer but scrolls the covered row into view. Other actions leave as signals. FormShow
+ * loads the controls from the settings, and ShowMenu and HideMenu share two animations, one for the
+ * dimming and one for the slide.
  */
 #include "events/EventMenu.h"
 
@@ -404,9 +405,25 @@
 
 void EventMenu::PanelMenuClick()
 {
-    // A pending refresh keeps the drawer open until the scheduler has served it.
-    if (!RefreshPending())
+    if (!RefreshPending()) {
         HideMenu();
+        return;
+    }
+    // A pending refresh keeps the drawer open until the scheduler has served it. The list may be
+    // scrolled away from the row concerned, so the tap brings its progress bar into view to show
+    // what the drawer is waiting for.
+    constexpr int rowMargin = 10;
+    auto* scroll = LayoutMenu->findChild<QScrollArea*>(QStringLiteral("MenuVertScrollBox"));
+    // The covers are listed in the order of their rows, so with several refreshes pending the
+    // topmost row is the one shown.
+    for (QWidget* layout :
+        { LayoutProgressBarMembers, LayoutProgressBarCRs, LayoutProgressBarPBs, LayoutProgressBarEvents }) {
+        if (layout->isHidden())
+            continue;
+        // A row that is already wholly in view does not make the list move.
+        scroll->ensureWidgetVisible(layout, 0, rowMargin);
+        return;
+    }
 }
 
 // Only marks the request and shows the cover; the loading happens elsewhere once the flag is seen.
